Tests that run several framers in a row have to clean up between passes by hand. They destruct the old framer, reset constructed_, and clear got_ or the log if they compare it. The same steps are repeated in three loops and differ slightly each time. A new loop that misses one would leak a framer or compare records from an earlier pass. Calling Make again should be enough to start a pass from nothing, with the previous framer gone and both got_ and the log empty. What the tests check must stay the same.

Make currently constructs into framer_ and sets constructed_, and its comment says that got_ and the log are left as they are. That suits a test that makes one framer, because TearDown destructs it. A test that loops over modes or rows has to undo the previous pass itself, and each of the three loops does so at the end of its body.

The three copies are not identical. The two-packets loop destructs, clears the flag and clears got_. The malformed-header loop does the same and also clears the log after Make. The receive-limit loop only destructs and clears the flag. Each variant is correct for what its test compares, but a reader has to work that out every time, and someone writing a fourth loop has to know which steps apply.

Forgetting a step gives confusing failures. If the destruct is missing, the next Make constructs over a live framer_, and any memory the old one still holds shows up only as a non-zero live block count in TearDown. If the flag stays true after a manual destruct and no Make follows, TearDown destructs the same framer a second time. The cause is that the fixture owns the framer at the end of a test but not between two calls of Make.

I move that ownership fully into the fixture. A helper, DestructFramer, returns at once when constructed_ is false, and otherwise destructs the framer and clears the flag. TearDown calls it where it now has its own conditional destruct, so the order there is unchanged: framer first, then the two allocator checks, then the allocator. Make calls the helper before constructing, and then empties got_ and the log. The loops no longer need any cleanup of their own.

The alternative is an explicit cleanup call at the end of each loop body. It would shorten the loops, but it could still be forgotten, which is the weakness I want to remove. I also considered moving the live-block check into the helper, so that a leak would be noticed before the next pass. However, Make runs after SCOPED_TRACE in the malformed-header loop, so a leak from one row would be reported under the name of the next. The allocator checks therefore stay in TearDown.

Take the loop that feeds Frame("first") + Frame("second"). On its second pass got_ must hold exactly two deliveries. Today that works only because the loop body ends with got_.clear(); without it, the vector would hold four entries and the comparison would fail. With the new Make, the second call empties got_ before anything is fed, so the result is again {"first", true} and {"second", true}. The malformed-header loop behaves in the same way: each row logs the error once, so without clearing, the second row would count 2. With the log emptied in Make, each row counts 1.

There are two edge cases. The deliver callback is allowed to destroy the framer, and the fixture cannot notice that, so a test that does it must still clear constructed_. The helper then skips the destruct, both in a later Make and in TearDown. If construction fails, constructed_ has already been reset by the helper, so TearDown does not touch a framer that was never made. The log is now emptied just before construction instead of just after Make. The malformed-header count looks for one specific error text, which construction has no reason to write, so this should not affect it.

The comments have to follow. The one on Make would become false, and the ones on constructed_ and at the top of the file should describe the new rule. No new test is needed, because the three loops already exercise repeated calls of Make. Their expectations stay as they are, and the live-block and bad-free checks in TearDown would reveal a framer that is destructed too seldom or too often.

@@ -4,7 +4,8 @@
  * function. A frame is an 8-byte header and its payload, and flag 1 says that the packet goes on
  * in another frame. In partial mode payload is handed on as it arrives, in complete-only mode once
  * the whole packet is there. A test calls Make, then Feed, then looks at got_ and Buffered().
- * Whoever destructs the framer before TearDown must clear constructed_, or it would be destructed
+ * Calling Make again starts over with a new framer and empty records. A test whose framer is
+ * destructed by anything but the fixture must clear constructed_, or it would be destructed
  * twice.
  */
 #include "conference/CvlPacketStreamFramer.h"
@@ -38,14 +39,25 @@
   // The framer goes first because its memory comes from alloc_ and would count as a leak; the
   // allocator goes last because the two checks still ask it.
   void TearDown() override {
-    if (constructed_) CvlPacketStreamFramerDestruct(&framer_);
+    DestructFramer();
     EXPECT_EQ(CvlTestAllocatorLiveBlocks(alloc_), 0);
     EXPECT_EQ(CvlTestAllocatorBadFrees(alloc_), 0);
     CvlTestAllocatorDestroy(alloc_);
   }
-  // Leaves got_ and the log as they are, so a test that makes several framers clears what it
-  // compares.
+  // Does nothing before the first Make, or when the test has cleared constructed_ because its
+  // framer is gone already.
+  void DestructFramer() {
+    if (!constructed_) return;
+    CvlPacketStreamFramerDestruct(&framer_);
+    constructed_ = false;
+  }
+  // Starts from nothing each time: the framer of an earlier pass is destructed, and got_ and the
+  // log are emptied, so that a test which makes several framers compares only what the latest one
+  // did.
   void Make(bool completeOnly) {
+    DestructFramer();
+    got_.clear();
+    log_.Clear();
     ASSERT_NE(CvlPacketStreamFramerConstruct(&framer_, completeOnly, alloc_), nullptr);
     constructed_ = true;
   }
@@ -64,8 +76,8 @@
 
   testsupport::LogCapture log_;
   CvlAllocator* alloc_ = CvlTestAllocatorCreate();
-  // Not initialised until Make has run; constructed_ tells TearDown whether there is anything to
-  // destruct.
+  // Not initialised until Make has run; constructed_ tells DestructFramer whether there is
+  // anything to destruct.
   CvlPacketStreamFramer framer_;
   bool constructed_ = false;
   std::vector<Delivery> got_;
@@ -188,11 +200,6 @@
     ASSERT_TRUE(Feed(Frame("first") + Frame("second")));
     EXPECT_EQ(got_, (std::vector<Delivery>{{"first", true}, {"second", true}}));
     EXPECT_EQ(Buffered(), "");
-    // Destructed by hand so that the next Make starts from nothing, and the flag cleared so that
-    // TearDown does not do it again.
-    CvlPacketStreamFramerDestruct(&framer_);
-    constructed_ = false;
-    got_.clear();
   }
 }
 
@@ -211,14 +218,9 @@
     for (const Row& row : rows) {
       SCOPED_TRACE(std::string(row.what) + (completeOnly ? " complete-only" : " partial"));
       Make(completeOnly);
-      // The log is shared by all passes, so it is cleared for the count of 1 to hold for this row
-      // alone.
-      log_.Clear();
       EXPECT_FALSE(Feed(row.bytes));
+      // Make has emptied the log, so the count is that of this row alone.
       EXPECT_EQ(log_.Count("CvlTransport: Malformed header on packet stream", norv::log::ERROR), 1);
-      CvlPacketStreamFramerDestruct(&framer_);
-      constructed_ = false;
-      got_.clear();
     }
   }
 }
@@ -246,8 +248,6 @@
     Make(row.completeOnly);
     CvlPacketStreamFramerSetMaxPacket(&framer_, 10);
     EXPECT_EQ(Feed(row.bytes), row.ok) << row.bytes.size() << (row.completeOnly ? " complete-only" : " partial");
-    CvlPacketStreamFramerDestruct(&framer_);
-    constructed_ = false;
   }
   // The default limit is 1 MiB.
   Make(false);
